In the scales tests, the names for the likelihood and impact sides are four strings told apart by their order, so two swapped names would still compile. The Polish captions are also typed out again in the expected grid header and in the expected messages. Each name should be recognisable where it is given, and each side's caption should be written once. What the tests expect must stay the same.

Scale holds four QString members, table, fk, name and caption, and scale() fills them by position inside a conditional expression. All four have the same type, so the compiler cannot notice when two of them change places. If "FK_PST_SKT" and "SKUTEK_WYSTAPIENIA" were swapped on the impact side, the code would still build, and the mistake would probably surface as a confusing SQL error or a wrong count. The explanation of fk and name stands in a comment above the struct, away from the values. That comment also says the names are for building SQL, which is not true of caption.

The caption has a second weakness. scale() already knows both captions, yet the expected header in the page test and two expected messages in the column-limit data spell them out again. The likelihood caption has two blanks before "ryzyka", which is easy to lose when the text is retyped, and that is why a comment has to warn about it beside the message.

I use designated initializers, with an if in place of the conditional expression. Each string then stands next to the member it fills, and the compiler rejects designators that are out of declaration order. This needs C++20, which the program already relies on for the defaulted comparison operators in its grid headers. I considered dropping caption from Scale and leaving the literals where they are, but then the text with the double blank would still be written twice. Reading the caption from the frame or the grid would be worse, because the program would then be compared with itself. The expected text stays a literal of the tests, held in one place.

The values do not change. For the likelihood side, the long-name row today expects "Pole „Prawdopodobieństwo wystąpienia danego  ryzyka” może mieć najwyżej 255". With scale(false).caption put into "Pole „%1” może mieć najwyżej 255", the result is the same string, including both blanks. For the impact side, "Pole „%1” zawiera znak „✓”" with scale(true).caption gives "Pole „Skutek wystąpienia danego ryzyka” zawiera znak „✓”", again as before. Neither caption contains a percent sign, so arg() has only the one placeholder to replace. The result of arg() is a QString, which matches the type of the message column. The description row keeps its literal, because "Opis" is not one of the names that Scale holds.

No new case is needed, since the existing checks already pin this down. The header comparison still requires the exact likelihood caption followed by "Skala/ punkty" and "Opis", and the message rows still carry both captions. A typing error in either caption inside scale() would therefore make a comparison with the program's own text fail. The remark about the two blanks moves to the caption itself, where someone might be tempted to tidy them, and the comment at the message row only has to say that the message repeats the caption unchanged.

@@ -30,17 +30,26 @@
 // regard to the ones before it.
 const QString kPoints = QStringLiteral("BŁĄD: Niepoprawna wartość skali/punktów!");
 
-// The names a test needs to build SQL for one side: fk is the column that points to the
-// proceeding, name the column with the level's text.
+// The names a test needs for one side, to build SQL and to recognise what the user reads.
 struct Scale {
-    QString table, fk, name, caption;
+    QString table;
+    QString fk;      // the column that points to the proceeding
+    QString name;    // the column with the level's text
+    QString caption; // what the user sees that column called
 };
 
 Scale scale(bool impact)
 {
-    return impact ? Scale{"SKUTKI", "FK_PST_SKT", "SKUTEK_WYSTAPIENIA", "Skutek wystąpienia danego ryzyka"}
-                  : Scale{"PRAWDOPODOBIENSTWO", "FK_PST_PRW", "PRAWDOPODOBIENSTWO_WYSTAPIENIA",
-                          "Prawdopodobieństwo wystąpienia danego  ryzyka"};
+    if (impact)
+        return {.table = "SKUTKI",
+                .fk = "FK_PST_SKT",
+                .name = "SKUTEK_WYSTAPIENIA",
+                .caption = "Skutek wystąpienia danego ryzyka"};
+    // The two blanks before "ryzyka" belong to the caption.
+    return {.table = "PRAWDOPODOBIENSTWO",
+            .fk = "FK_PST_PRW",
+            .name = "PRAWDOPODOBIENSTWO_WYSTAPIENIA",
+            .caption = "Prawdopodobieństwo wystąpienia danego  ryzyka"};
 }
 
 // Returned as the common base, so tests reach conName, conPUNKTY and conOPIS alike on both sides.
@@ -146,7 +155,7 @@
         for (int i = 0; i < pg->PrwList->grMain->columnCount(); ++i)
             if (pg->PrwList->grMain->column(i)->isVisible())
                 captions << pg->PrwList->grMain->column(i)->caption();
-        QCOMPARE(captions, (QStringList{"Prawdopodobieństwo wystąpienia danego  ryzyka", "Skala/ punkty", "Opis"}));
+        QCOMPARE(captions, (QStringList{scale(false).caption, "Skala/ punkty", "Opis"}));
         // isHidden() asks whether a widget was hidden explicitly. isVisible() would be false for
         // both, as the page itself is never shown.
         QVERIFY(pg->PrwList->paTitle->isHidden());
@@ -304,15 +313,14 @@
         QTest::addColumn<QString>("message");
         // One character over the limit of 255 that the messages name.
         const QString tooLong(256, u'ą');
-        // The two blanks before "ryzyka" belong to the field's caption, as in the grid's header,
-        // and the message has to repeat them.
+        // The message has to repeat the field's caption unchanged, as the grid's header does.
         QTest::newRow("long name") << false << true << tooLong
-                                   << "Pole „Prawdopodobieństwo wystąpienia danego  ryzyka” może mieć najwyżej 255";
+                                   << QStringLiteral("Pole „%1” może mieć najwyżej 255").arg(scale(false).caption);
         QTest::newRow("long description") << true << false << tooLong << "Pole „Opis” może mieć najwyżej 255";
         // Short enough for the column, but code page 1250 has no ✓, so only the character can be
         // the reason for refusal.
         QTest::newRow("name outside 1250") << true << true << "Skutek ✓"
-                                           << "Pole „Skutek wystąpienia danego ryzyka” zawiera znak „✓”";
+                                           << QStringLiteral("Pole „%1” zawiera znak „✓”").arg(scale(true).caption);
     }
     void textTheColumnCannotHold()
     {
